While an export writes a long file, the status line that the TAKES screen polls does not say how far that file has got. With a long lead-in of silence or a long capture, a slow export looks the same as a stuck one. Show the progress of the current file as a whole percentage after the status text that is already there, from 1% upwards. A status set by something else in the meantime must not be overwritten. The percentage must go away again when the file ends, whether it was written, failed or was cancelled. The audio must not change.

writeItem has two loops that can take a long time. The first writes the lead-in as silence in pieces of writeBlockSamples, and the second feeds the capture through a fresh engine in blocks of renderBlockSamples. Neither loop touches the status, although both know exactly where they are: the first through done, the second through offset. The TAKES screen polls the status text, so the place to show progress already exists, and only the information is missing.

I want the percentage to describe the file and not one of the loops. The file holds leadIn samples of silence followed by length samples of rendered audio, so the whole is leadIn + length. That sum is needed before the lead-in loop starts, so length has to be worked out earlier than it is now. It depends only on job.audio.size(), so moving it up is harmless, and total keeps its meaning as length + latency.

The engine's latency must not count as part of the file. The render loop runs to total, but output before the latency is dropped. I therefore count offset + n - latency, clamped at zero, on top of leadIn. On the last block offset + n equals total, so the count ends at leadIn + length, which is 100%. The percentage moves right after engine->process, so it says how much is rendered. The last samples may still be in piece at that moment, which is accurate enough for a progress figure.

Take a 48 kHz job with a lead-in of 5,760,000 samples, a capture of 2,880,000 samples and an engine latency of 7272 samples. Today the text stays as it was throughout both loops. With the new lines the whole is 8,640,000 samples. Five pieces of 16384 make 81,920 samples, which is still 0% and shows nothing, and the sixth brings done to 98,304, which shows 1%. At the end of the lead-in the line shows 66%. The first render blocks leave it there: at offset 6656 the sum 7168 - 7272 is negative and counts as zero. The final block brings it to 100%.

I do not know the wording of the text that stands when writeItem begins, and I do not want to duplicate it here. The helper therefore copies the current status when the file starts and appends the percentage to that copy. Building a complete message in writeItem would be the obvious alternative, but it would replace whatever the caller set, probably including the file's name or its place in the export. Appending keeps that text as the beginning of the line.

Other code can also set the status while a file is being written, for example when the user cancels. Blindly writing the copied text back would wipe out such a message. The helper remembers the last text it left and replaces the status only if it still reads the same. The comparison and the assignment happen under one hold of statusLock, so no other text can slip in between them. That is why I assign status directly under the lock: a separate read followed by setStatus would leave a gap. If another text does appear, this file simply shows no further percentage.

The percentage has to disappear at the end of the file. Otherwise the next file could copy a line that already ends in 100% and append its own figure to it. writeItem has several early returns for a failed write and for a cancel, so restoring the text by hand before each of them would be easy to get wrong. A local object whose destructor puts the copied text back covers all of those returns as well as the normal end. It is created only after the writer exists, so a file that cannot be opened never touches the status.

The cost stays small. show computes one integer division per block and returns immediately when the whole percentage has not changed, so the lock is taken for at most a hundred changes per file, plus once at the start and once at the end. An empty capture without a lead-in would make the whole zero, so the helper uses at least 1 as the divisor. The product done * 100 fits easily in 64 bits for any length an export can have.

A test should start an export long enough to poll, check that the percentages for one file never go down, and check that the text before them is the one that stood when the file began. It should also set a different status in the middle of a file and confirm that it survives, and cancel in either loop and confirm that no percentage is left behind. The written samples should match those from before, because the new calls only read the counters and never touch piece or the engine.

@@ -1,5 +1,6 @@
 // One file of an export: the lead-in, then the doubles rendered block by block by a
 // fresh engine and written as they come, so that no file is held whole in memory.
+// Meanwhile the status line carries the percentage of the file that is done.
 #include "takes/TakeExporter.h"
 
 #include "engine/Doubler.h"
@@ -7,6 +8,56 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace
+{
+
+// Shows how much of one file is done, as a percentage behind the status text that
+// stands when the file begins, and puts that text back when the file ends. The status
+// is replaced only while it still reads as it was left here, so a text that anyone
+// else sets meanwhile stays.
+class FileProgress
+{
+public:
+    FileProgress (TakeExporter::Shared& state, std::int64_t fileSamples)
+        : shared (state), samples (std::max<std::int64_t> (fileSamples, 1))
+    {
+        const juce::ScopedLock lock (shared.statusLock);
+        line = shared.status;
+        shown = line;
+    }
+
+    ~FileProgress() { replace (line); }
+
+    void show (std::int64_t done)
+    {
+        const int now = (int) (done * 100 / samples);
+        if (now == percent)
+            return;
+        percent = now;
+        replace (line + " " + juce::String (percent) + "%");
+    }
+
+private:
+    void replace (const juce::String& text)
+    {
+        const juce::ScopedLock lock (shared.statusLock);
+        if (shared.status != shown)
+            return;
+        shared.status = text;
+        shown = text;
+    }
+
+    TakeExporter::Shared& shared;
+    const std::int64_t samples;
+    juce::String line;  // the text found at the start
+    juce::String shown; // the text last left in the status
+    int percent = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (FileProgress)
+};
+
+} // namespace
 
 TakeExporter::Outcome TakeExporter::Shared::writeItem (const Item& item, std::int64_t leadIn, juce::String& fileName)
 {
@@ -16,6 +67,9 @@
     auto writer = file.createWriter (job.sampleRate);
     if (writer == nullptr)
         return Outcome::failed;
+
+    const auto length = (std::int64_t) job.audio.size();
+    FileProgress progress (*this, leadIn + length);
 
     juce::AudioBuffer<float> piece (2, writeBlockSamples);
     piece.clear();
@@ -27,6 +81,7 @@
         if (! writer->writeFromAudioSampleBuffer (piece, 0, n))
             return Outcome::failed;
         done += n;
+        progress.show (done);
     }
 
     auto engine = std::make_unique<virelune::Doubler>();
@@ -37,7 +92,6 @@
     // silence, and keep the output from there on, so each written sample lines up
     // with the captured sample of the same index.
     const auto latency = (std::int64_t) engine->latencySamples();
-    const auto length = (std::int64_t) job.audio.size();
     const auto total = length + latency;
 
     float input[renderBlockSamples];
@@ -58,6 +112,7 @@
         for (int k = 0; k < n; ++k)
             input[k] = offset + k < length ? job.audio[(std::size_t) (offset + k)] : 0.0f;
         engine->process (inputs, 1, outputs, 2, n, job.startSample + offset);
+        progress.show (leadIn + std::max<std::int64_t> (offset + n - latency, 0));
 
         for (auto k = std::max<std::int64_t> (latency - offset, 0); k < n; ++k)
         {
